When a stored mock run holds a package that no longer validates, the refusal names only "test", so whoever handles it has to search the whole package for the damage. Reading a run back should name the sections at fault whenever they can be told apart. If at least one section is sound and another is broken, list the broken sections, and any missing ones, by their location under "test.sections". In other cases of an invalid package, keep the plain "test". Which runs are accepted or refused must not change, nor the locations of the run's other fields.

readStoredRun is meant to gather the faults of a stored run before refusing it, and for most of the run it does: a bad id, stage or time each gets its own location. The package is the exception. The block calls validatePackage on the stored "test", keeps the value if the result is ok, and otherwise adds the single location "test". That package is by far the largest part of the record, so the location says least exactly where there is most to search.

There is a second loss in the same block. The loop that reports a missing section sits in the else branch, so it runs only when the package has validated. If one section is broken and another is absent, the absent one is not mentioned at all. Once the broken section is repaired, the next attempt to read the run is refused for a fault that was there the first time.

Take a run whose Listening and Reading are sound and whose Writing has a field of the wrong type. Today validatePackage fails, test stays empty, and the refusal ends in "test". I want it to end in "test.sections.writing". Take another run whose Reading is sound, whose Listening is broken and which has no Writing. Today that also ends in "test"; it should end in "test.sections.listening, test.sections.writing".

The obvious source for a better location is the failure message of validatePackage, which puts schema findings one per line as "location: text". I don't want to parse it. The same function also fails with a plain sentence when no section is present, and with lint errors whose wording belongs to the content code. Any rewording there would silently change what this function reports, and a text meant for people is a poor interface between two modules.

What I can rely on is whether validatePackage accepts a value. A package needs at least one section, so a package with exactly one is legitimate. I can therefore take the refused package, keep everything beside the sections as given, leave in one section at a time, and validate that. withOnlySection builds such a package, and addPackageFaults asks the question for each of Listening, Reading and Writing.

One failing answer is not enough to blame a section. If the damage is in a field beside the sections, every one-section package carries it and fails as well, and listing all three would send the reader to the wrong place. A passing answer settles this: if any section validates alone, everything beside the sections is sound, so the sections that fail alone fail because of their own content. When none passes, the function falls back to "test". That also covers a run in which all the sections are broken, where I cannot distinguish the two causes and the general location is still true.

The opposite case needs the same care. Each section that is present may pass alone while the package as a whole is refused, for instance because of an unexpected key inside "sections" that withOnlySection drops, if the schema rejects such keys. Then no present section is at fault, and naming only a missing one would hide the real reason for the refusal. So the function requires at least one sound section and at least one broken one before it names any; otherwise it adds "test", as now. This rests on validatePackage having no rule that makes one section depend on another, which is probably so given its contract but is worth checking.

Odd shapes need no extra guards. The field function answers nullptr when the value is no object or lacks the key, so a "test" that is a number, or a "sections" that is a list, yields no given section. No trial package is built, no section counts as sound, and "test" is reported. withOnlySection is called only after the section has been found, so its indexing into "sections" never creates a missing key.

The set of accepted runs stays as it is. The first validation of the whole package still decides, and the trials run only after it has failed, where every path adds at least one location. A valid package that lacks a section is still reported through the same "test.sections" locations. The caller in the mock runs code propagates the failure as a value, so it sees a different list of locations in the message and nothing else.

The trials cost up to three copies of the package and three more validations. That is acceptable because it happens only on the way to a refusal; a healthy run is validated once, as before. Building the one-section package by copying and then replacing "sections" is not the cheapest way, but it guarantees that every other field reaches the validator unchanged.

I move the whole treatment of the package into readPackage, which returns the validated package or an empty optional once the faults are recorded. That leaves readStoredRun as a flat list of checks, and the section names used by both loops live in one array, kSections. The later comment explaining why test must hold a value points at a report made above, so it should now name readPackage. The file also uses std::optional without including its header, and since a function signature now depends on it I include it directly.

A test should pin the two examples above, including the order Listening, Reading, Writing in the second. It should also pin the fallbacks: a fault beside the sections, all three sections broken, and a "test" that is absent or not an object each give exactly "test". Two more cases are worth having: a bad startedAt together with a broken Writing lists "test.sections.writing" and then "startedAt", and a sound run still comes back with its validated package.

@@ -2,12 +2,14 @@
  * Builds the record of a full mock run and checks such a record when it is read back. Building
  * works on a copy of the package, writes the measured recordings and Listening's time into it, and
  * places that copy inside the run, so later stages need only the record. Reading back gathers the
- * faults of an object before refusing it, and hands on the package as validated again.
+ * faults of an object before refusing it, down to the sections of its package where these can be
+ * told apart, and hands on the package as validated again.
  */
 #include "core/library/mock_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/numbers.hpp"
 #include "core/content/package.hpp"
@@ -23,9 +25,69 @@
 constexpr double kTransferSeconds = 120;
 constexpr double kLongestSection = 14400;
 
+// The sections every mock run has, in the order they are sat and reported.
+constexpr const char* kSections[] = {"listening", "reading", "writing"};
+
 bool isStoredTime(const Json& run, const char* key) {
   const Json* value = field(run, key);
   return value && value->is_number() && isTime(value->get<double>());
+}
+
+// The package with `section`, which it must have, as its only section;
+// everything beside the sections stays as given.
+Json withOnlySection(const Json& package, const char* section) {
+  Json alone = package;
+  Json only = Json::object();
+  only[section] = std::move(alone["sections"][section]);
+  alone["sections"] = std::move(only);
+  return alone;
+}
+
+// Adds the faults of a package that validatePackage refused. Each section is
+// validated again without the others: one that passes shows that the rest of
+// the package is sound, so those that fail are themselves at fault.
+void addPackageFaults(const Json& package, store::StoredFaults& faults) {
+  const Json* sections = field(package, "sections");
+  std::vector<std::string> locations;
+  bool anySound = false;
+  bool anyBroken = false;
+  for (const char* section : kSections) {
+    const bool given = sections && field(*sections, section);
+    if (given && content::validatePackage(withOnlySection(package, section)).ok()) {
+      anySound = true;
+      continue;
+    }
+    if (given) anyBroken = true;
+    locations.push_back(store::StoredFaults::join("test.sections", section));
+  }
+  // With no sound section the fault may lie beside the sections, and with no
+  // broken one it lies in none of them: only the whole package can be named.
+  if (!anySound || !anyBroken) {
+    faults.add("test");
+    return;
+  }
+  for (std::string& location : locations) faults.add(std::move(location));
+}
+
+// The package of a stored run as validated again; empty when it is absent or
+// refused, its faults then added. A valid one may still lack sections, which
+// are added as faults too.
+std::optional<Json> readPackage(const Json& stored, store::StoredFaults& faults) {
+  std::optional<Json> package;
+  const Json* given = field(stored, "test");
+  if (!given) {
+    faults.add("test");
+    return package;
+  }
+  Result<Json> valid = content::validatePackage(*given);
+  if (!valid.ok()) {
+    addPackageFaults(*given, faults);
+    return package;
+  }
+  package = std::move(valid).value();
+  for (const char* section : kSections)
+    if (!field((*package)["sections"], section)) faults.add(store::StoredFaults::join("test.sections", section));
+  return package;
 }
 
 }  // namespace
@@ -84,24 +146,15 @@
     return store::storedDataInvalid(faults);
   }
   faults.text(stored, "id", "", true);
-  std::optional<Json> test;
-  if (const Json* given = field(stored, "test")) {
-    Result<Json> valid = content::validatePackage(*given);
-    if (valid.ok()) test = std::move(valid).value();
-  }
-  if (!test) {
-    faults.add("test");
-  } else {
-    for (const char* section : {"listening", "reading", "writing"})
-      if (!field((*test)["sections"], section)) faults.add(store::StoredFaults::join("test.sections", section));
-  }
+  std::optional<Json> test = readPackage(stored, faults);
   if (!isStoredTime(stored, "startedAt")) faults.add("startedAt");
   faults.oneOf(stored, "stage", "", {"listening", "reading", "writing", "complete"});
   if (!isStoredTime(stored, "stageStartedAt")) faults.add("stageStartedAt");
   if (field(stored, "completedAt")) faults.finiteNumber(stored, "completedAt", "");
   if (!faults.empty()) return store::storedDataInvalid(faults);
   Json run = stored;
-  // With no faults `test` is sure to hold a value, since an empty one was reported above.
+  // With no faults `test` is sure to hold a value, since readPackage adds a fault whenever it
+  // answers an empty one.
   run["test"] = std::move(*test);
   return run;
 }
